Several checks of the item clipboard tests can pass although a paste or cut went wrong. Pasted copies are compared with items read back from the document after the paste, later bad-data cases can be satisfied by an earlier case's picture, and the cut test counts the remaining items without saying which ones they are. Please make these tests notice damage to existing items, repeated ids and leftovers from earlier cases. Cut items should also be shown to paste back, and cut-off item data to fall back to pictures. No existing check may be weakened.

The weakness is in what the expectations are measured against. In CopyThenPasteMakesOffsetCopiesAsOneStep, `expectOffsetCopy(items()[first], items()[0])` reads both sides from the document after two pastes have run. If `pasteSelection` changes an original and its copy in the same way, both sides agree and the check passes.

A concrete case is a paste that resets the `cropRect` of `items()[0]` to the whole picture, both in the original and in the appended copy, assuming that item is the image. Under the present lines the two items still differ only in id and in the 20-point offset, so the comparison succeeds. When the original is taken before the paste, its crop is still the earlier one and the comparison fails, as it should.

The middle item, `items()[1]`, is in a worse position in that test, because nothing there looks at it after the pastes. Only the total of 7 would react, and only if the item vanished without a replacement. I therefore want one statement that the sample's items still lead the list, unchanged and in order, rather than separate remarks about single indices.

The loop in BadItemDataFallsBackToPictures has a related fault. It runs all its cases on one document and then reads `items().last().frame().size()`. After the first case, the last item is already a 64 × 32 picture, so from the second case on the size check is satisfied by whatever the previous case left behind.

Take the second case, `"[]"`. The document enters it with four items, the last of them the picture from the case with empty data. If `pasteSelection` returned `PasteResult::pictures` but added nothing, the size would still read 64 × 32 and the case would pass. With each case starting from the sample's three items, the same fault leaves three items where four are required, and the case fails.

There are two obvious ways to separate the cases. One is to give every case a picture of another size, which would catch a stale picture but would still let the document grow from case to case. The other is to undo the step at the end of each case and compare with the sample's items. I prefer the undo, because it also shows that the fallback is exactly one undoable step and because the expected values stay the same for each case.

For the baseline, the fixture is the right place. Its constructor already sets the sample state, so it can keep a copy of the list in `originals` immediately afterwards. This is cheap and safe: copies of a `CanvasItem` share their payload until one of them is changed, and changing one detaches it, so a later change in the document cannot reach the saved list. The assignment has to come after `setState` in the constructor body, since an in-class initializer would run while the document is still empty.

Copy ids need more than `expectOffsetCopy` gives. That helper only requires a copy's id to differ from its own original's. Two pastes that reused one id, or a copy that took the id of another item, would get through. Collecting the ids of all seven items in a set and expecting seven members covers repeats within a paste and across the two pastes. The sample's own ids must already be distinct, since selecting two items by id copies exactly two.

The undo at the end of that test is checked only by the count of 5. I keep the count and add that the five items equal the first five items from before the undo. This also pins that the second paste leaves the first paste's copies alone. A second undo must then give back the sample's items exactly, which fits the document's promise that one step holds the whole state before and after.

In the cut test, the only check on the document's items is that two remain. Deleting the wrong item would pass, because the clipboard check looks only at the encoded JSON of `cut`. The remaining list should be the first and third originals. Pasting afterwards is worth including as well, because the copy test pastes only the items at indices 0 and 2. The sample holds one item of each kind, so the cut item is the kind that is not pasted there. Its copy must match `cut` moved by the offset, and undoing both steps must restore the starting list.

The bad-data cases also lack input that begins with good items. `decodeItems` is documented as all or nothing, yet none of the present cases contains a single usable item, so a reader that kept what it had parsed so far would go unnoticed. Encoding the sample's items and dropping the last two characters gives such input: the array is never closed, whatever the items contain. The expected count of four then rules out a partial paste next to the picture. The comment that describes the cases has to mention this one too.

Frame size is also a thin proof that an item is the right picture, since a shape with the same frame would satisfy it. A small helper can require an image payload, decode its `pngData`, and compare the size and one pixel's colour. The clipboard's picture is blue, while the picture written as `shot.png` uses the red default of `pngBytes`, so a mix-up of sources would be noticed. I use `test::near` for the colour rather than comparing whole images, because the exact pixel format after encoding is not what this test is about.

The file test needs the same treatment for its one picture, including that it becomes the selection, as the header of `pasteSelection` states. Its last part, with an empty clipboard, checks the return value and the number of steps but not the items. A change made without a step would slip through, so I compare the list before and after. I do not assert what happens to the selection there, because the interface does not say.

All existing assertions stay, with the 64 × 32 frame check moving into the picture helper. The new ones rest on documented behaviour: the 20-point offset, fresh ids, pasted items becoming the selection, the "Capture" step for pictures, and whole-state undo. The one place that deserves care is indexing after a failed size check. For that reason the counts that precede `last()` and `first(5)` are fatal assertions.

@@ -3,7 +3,9 @@
  * item JSON path, the fallback to pictures when that JSON is unusable, and pasting files by URL.
  * Each test starts from test::sampleState in a PintoraDocument whose undo stack records paste and
  * cut steps. Pasted copies are checked against their originals after shifting the original by the
- * paste offset and giving it the copy's id.
+ * paste offset and giving it the copy's id. The originals are taken from the sample before the
+ * test's first step, so a step that damages them is noticed instead of changing what the test
+ * expects.
  */
 #include "model/ItemClipboard.h"
 
@@ -48,9 +50,30 @@
     EXPECT_EQ(copy, original);
 }
 
+// The item is a picture of that size and colour, and its frame measures the same as its PNG.
+void expectPicture(const CanvasItem& item, const QSize& size, const QColor& color) {
+    EXPECT_EQ(item.frame().size(), QSizeF(size));
+    const ImageItem* image = item.image();
+    ASSERT_NE(image, nullptr);
+    const QImage decoded = QImage::fromData(image->pngData);
+    ASSERT_EQ(decoded.size(), size);
+    EXPECT_TRUE(test::near(decoded.pixelColor(0, 0), color));
+}
+
 struct ItemClipboardTest : ::testing::Test {
-    ItemClipboardTest() { document.setState(test::sampleState()); }
+    ItemClipboardTest() {
+        document.setState(test::sampleState());
+        originals = items();
+    }
     const QList<CanvasItem>& items() const { return document.state().items; }
+    // The sample's items still lead the list, unchanged and in order.
+    void expectOriginalsKept() const {
+        ASSERT_GE(items().size(), originals.size());
+        EXPECT_EQ(items().first(originals.size()), originals);
+    }
+
+    // The sample's items as they were before the test's first step.
+    QList<CanvasItem> originals;
 
     PintoraDocument document{QString()};
     QUndoStack* stack = document.undoStack();
@@ -67,16 +90,27 @@
         EXPECT_EQ(stack->undoText(), "Paste");
     }
     ASSERT_EQ(items().size(), 7);
+    expectOriginalsKept();
     // Both pastes land at the same place, in stacking order rather than the selection's.
     for (int first : {3, 5}) {
-        expectOffsetCopy(items()[first], items()[0]);
-        expectOffsetCopy(items()[first + 1], items()[2]);
-    }
+        expectOffsetCopy(items()[first], originals[0]);
+        expectOffsetCopy(items()[first + 1], originals[2]);
+    }
+    // No id repeats, neither within one paste nor across the two.
+    Selection ids;
+    for (const CanvasItem& item : items())
+        ids.insert(item.id());
+    EXPECT_EQ(ids.size(), 7);
     // Each paste replaces the selection with its new copies, so only the second paste's items
     // remain selected.
     EXPECT_EQ(selection, (Selection{items()[5].id(), items()[6].id()}));
+    const QList<CanvasItem> afterBoth = items();
     stack->undo();
     EXPECT_EQ(items().size(), 5);
+    // That undid the second paste alone; undoing the first leaves the sample's items.
+    EXPECT_EQ(items(), afterBoth.first(5));
+    stack->undo();
+    EXPECT_EQ(items(), originals);
 }
 
 TEST_F(ItemClipboardTest, CutCopiesAndDeletesAsOneStepButCopyingNothingKeepsTheClipboard) {
@@ -95,20 +129,43 @@
     // clipboard.
     EXPECT_EQ(stack->undoText(), "Delete");
     EXPECT_EQ(clipboard.items, encodeItems({cut}).value());
+    // The other two items stay as they were.
+    EXPECT_EQ(items(), (QList<CanvasItem>{originals[0], originals[2]}));
+
+    // The cut item comes back from the clipboard as a moved copy above the other two.
+    ASSERT_EQ(pasteSelection(document, stack, selection, clipboard, {}), PasteResult::items);
+    ASSERT_EQ(items().size(), 3);
+    expectOffsetCopy(items().last(), cut);
+    EXPECT_EQ(selection, Selection{items().last().id()});
+    // Undoing the paste and then the cut restores the sample's items.
+    stack->undo();
+    stack->undo();
+    EXPECT_EQ(items(), originals);
 }
 
 TEST_F(ItemClipboardTest, BadItemDataFallsBackToPictures) {
-    // The cases are empty data, an empty array, non-JSON text, an item with an empty shape, and a
-    // million open brackets. None of them decodes as items.
-    const QByteArray bad[] = {"", "[]", "not json", "[{\"shape\":{}}]", QByteArray(1'000'000, '[')};
+    // The cases are empty data, an empty array, non-JSON text, an item with an empty shape, a
+    // million open brackets, and the sample's own items without the end of their array. None of
+    // them decodes as items, not even in part.
+    const QByteArray truncated = encodeItems(originals).value().chopped(2);
+    const QByteArray bad[] = {"", "[]", "not json", "[{\"shape\":{}}]",
+                              QByteArray(1'000'000, '['), truncated};
     for (const QByteArray& data : bad) {
         SCOPED_TRACE(data.left(20).toStdString());
         clipboard.items = data;
         clipboard.images = {picture(64, 32)};
         Selection selection;
         ASSERT_EQ(pasteSelection(document, stack, selection, clipboard, {}), PasteResult::pictures);
+        EXPECT_EQ(stack->undoText(), "Capture");
+        // Each case starts from the sample's three items, so the fourth is this case's picture.
+        ASSERT_EQ(items().size(), 4);
+        expectOriginalsKept();
         // The pasted picture's pixel size becomes its frame size on the canvas: 64 × 32.
-        EXPECT_EQ(items().last().frame().size(), QSizeF(64, 32));
+        expectPicture(items().last(), QSize(64, 32), Qt::blue);
+        EXPECT_EQ(selection, Selection{items().last().id()});
+        // Take the picture away again, so that it cannot satisfy the next case's checks.
+        stack->undo();
+        ASSERT_EQ(items(), originals);
     }
 }
 
@@ -129,10 +186,15 @@
     ASSERT_EQ(items().size(), 4);
     // One row below the existing content, left-aligned with it.
     EXPECT_EQ(items().last().frame(), QRectF(0, 800 + 40, 30, 20));
-
+    expectPicture(items().last(), QSize(30, 20), Qt::red);
+    expectOriginalsKept();
+    EXPECT_EQ(selection, Selection{items().last().id()});
+
+    const QList<CanvasItem> afterFiles = items();
     MemoryClipboard empty;
-    // A clipboard with no items, images or files pastes nothing and adds no step beside the
-    // earlier paste.
+    // A clipboard with no items, images or files pastes nothing, leaves the items alone and adds
+    // no step beside the earlier paste.
     EXPECT_EQ(pasteSelection(document, stack, selection, empty, {}), PasteResult::nothing);
+    EXPECT_EQ(items(), afterFiles);
     EXPECT_EQ(stack->count(), 1);
 }
